The locator tests barely leave the northern hemisphere. A Maidenhead locator south of the equator is not converted in either direction, no typed position has a negative latitude, and distance and heading always start from 0/0. A sign or rounding mistake that hits only southern or western positions would therefore pass unnoticed. Please extend the tests to Maidenhead conversions in the four quadrants and near the map corners, QRA squares on both sides of Greenwich, diagonal headings, distances over the date line, and typed southern positions. A failing distance check should also name its starting point.

The functions under test work in signed degrees, east and north positive, and the locator systems count upwards from a corner. The conversion between the two is where mistakes hide. A locator function has to shift a latitude by 90 and a longitude by 180 before it can split them into field, square and subsquare. Code that takes the integer part before that shift, or drops a sign, still gives correct answers for a place in central Europe. It goes wrong only once a coordinate is negative.

The present checks leave most of that open. In the parsing table, the row "-8:30/47" has a negative longitude, but its latitude is positive, as are those of the rows next to it. In the distance table, the row 0/-10 has a southern destination, but its start is 0/0 like that of the other rows. The final ParseDMS check does use a negative value with minutes and seconds, so the sign handling of a single number has some cover. What is missing is the sign in the latitude position and in the locator conversions.

For Maidenhead I want one table that goes through the quadrants, because the same four steps apply to each position. Each row holds a position, the locator it must give, and the centre of that locator's subsquare. I could append single calls to the existing round trip instead, but then the reader would have to work out which quadrant each call stands for. A separate test named after the hemispheres also makes a failure easier to place.

Take 151.2/-33.9 as an example. The longitude is 331.2 from the date line, which is field Q (320), square 5 (10) and 1.2 degrees left over, and 1.2 * 12 = 14.4 gives O. The latitude is 56.1 from the pole, which is F (50), 6, and 0.1 * 24 = 2.4, so C. The locator is QF56OC. The present tests say nothing about this input. With the new row, a function that took the fraction of 33.9 instead of the fraction of 56.1 would get 21.6 and the letter V, and the check would fail.

The way back gives the centre, half a subsquare further on. For QF56OC that is 140 + 10 + 14.5 / 12, about 151.2083, and -40 + 6 + 2.5 / 24, about -33.8958. I write the expected values as such sums, so that field, square and subsquare can be read off. The important detail is that the half step goes north in the south as well: the centre lies above the lower edge of the subsquare, not further from the equator.

Two functions return a centre, and they differ in range. LocatorToPosition gives a longitude from -180 to 180, while MaidenheadToPosition counts from 0 to 360. For GF05TJ the first must give -58.375 and the second 301.625, and the latitude must be the same from both. I check both results against the table and feed both back into PositionToLocator, which must return the same locator. The outputs of the second call get their own variables starting at 0, so a latitude that is never written cannot pass by accident.

The choice of input points matters. A position exactly on a subsquare edge depends on floating-point rounding, and a test should not pin that down by chance. The points I use lie inside their subsquare, with at least a fifth of its width to the nearest edge. The two corner rows, -179.9/-89.9 and 179.9/89.9, follow the same rule. They reach the first and last field letters, AA00BC and RR99WV, without asking what happens at exactly 180 or 90 degrees, which is a separate question.

The older QRA form needs a similar look at the longitude range. The lines there check AA10A through QRAToPosition, which gives a longitude of 1.9. LocatorToPosition must give the same result for that square, since it lies east of Greenwich. For ZZ45B the functions must differ: QRAToPosition returns 308 + 50 + 0.8 + 5/30, about 358.9667, and LocatorToPosition returns about -1.0333. The latitude agrees in both squares. This also exercises LocatorToPosition with the five-character form as well as with Maidenhead locators.

The headings in the present distance table are 0, 90, 180 and 270. Along an axis, several mistakes cancel out, for example a sign error in the latitude term when that term is 0. From 0/0 to a point 90 degrees east or west at latitude 45 or -45, the distance is still a quarter circle, 10008 km, and the heading is a round diagonal: 45, 135, 225 or 315. Those four rows need no new reference numbers for the distance, and they tell the quadrants apart.

I also want starts away from 0/0. From 151/-33 to 151/-40 is 7 degrees due south within the southern hemisphere, and from -58/-7 to -58/5 is 12 degrees due north across the equator. With a quarter circle of 10008 km, a degree is about 111.2 km, so the distances are about 778.4 and 1334.4 km. I choose 7 and 12 degrees on purpose: the expected 778 and 1334 hold whether the function rounds or truncates. A distance such as 10 degrees, at about 1112.0 km, lies much closer to a whole number.

With starts other than 0/0, the present failure message is no longer enough. It prints only the destination, so a failing row would show "151/-40" and leave the reader to look up the start. I extend the message of both checks to "151/-40 from 151/-33". The comparisons themselves and the heading tolerance of 0.01 stay as they are, so the existing rows are tested exactly as strictly as before.

The date line gets its own small loop after the table. From 177 to -176 is 7 degrees over the line, although the numbers differ by 353. I run the same destination as 184 too, because the header allows centres between 0 and 360, and callers probably pass such values on. Both must give 778 km. I check only the distance here. The heading depends on how the function treats a difference of more than 180 degrees, and that still has to be checked before a test fixes it.

For typed positions, the new rows put the minus sign in front of the latitude, in decimal and in degree and minute form. "151:12/-33:54" must give 151.2 and -33.9, and "-58:24/-34:36" must give two negative values. "200/-10" combines the existing wrap to -160 with a southern latitude. QF56OC goes through the same function as text and must give the centre worked out above. I do not add a row for a latitude below -90, because the neighbouring row only settles that 95 is refused.

The ParseDMS check at the end covers one negative value with seconds. I add a negative value with minutes only, a positive value with seconds, and a plain negative number of degrees, so the three forms the header describes are each tried directly. "-34:36" must be -34.6, whereas applying the sign to the degrees alone would give -33.4. All the new expectations follow from the header's description and from the numbers the tests already rely on. If one fails, I would look first for a fault in the conversion, not relax the number.

@@ -53,6 +53,50 @@
     }
 }
 
+TEST(Locator, MaidenheadInAllHemispheres)
+{
+    struct Case {
+        double lon, lat;
+        const char *locator;
+        double centreLon, centreLat;
+    };
+    // Locators count from 180 west and 90 south, upwards in the south as well: latitude -33.9 is
+    // 56.1 from the pole, which is F (50), 6 and C (0.1 * 24 = 2.4). The centres are sums of
+    // field, square and subsquare, the last with its half step.
+    const Case cases[] = {
+        // North-east, north-west, south-east and south-west.
+        {139.7, 35.6, "PM95UO", 120 + 18 + 20.5 / 12, 30 + 5 + 14.5 / 24},
+        {-122.4, 37.8, "CM87TT", -140 + 16 + 19.5 / 12, 30 + 7 + 19.5 / 24},
+        {151.2, -33.9, "QF56OC", 140 + 10 + 14.5 / 12, -40 + 6 + 2.5 / 24},
+        {-58.4, -34.6, "GF05TJ", -60 + 0 + 19.5 / 12, -40 + 5 + 9.5 / 24},
+        // Near the south-west and north-east corners of the map: first and last field letters.
+        {-179.9, -89.9, "AA00BC", -180 + 0 + 1.5 / 12, -90 + 0 + 2.5 / 24},
+        {179.9, 89.9, "RR99WV", 160 + 18 + 22.5 / 12, 80 + 9 + 21.5 / 24},
+    };
+    for (const auto &c : cases) {
+        QString loc;
+        PositionToLocator(loc, c.lon, c.lat);
+        EXPECT_EQ(loc, c.locator) << c.locator;
+        EXPECT_TRUE(IsValidMaidenhead(c.locator)) << c.locator;
+
+        // The centre with a signed longitude, and back.
+        double lon = 0, lat = 0;
+        LocatorToPosition(c.locator, lon, lat);
+        EXPECT_NEAR(lon, c.centreLon, 1e-6) << c.locator;
+        EXPECT_NEAR(lat, c.centreLat, 1e-6) << c.locator;
+        PositionToLocator(loc, lon, lat);
+        EXPECT_EQ(loc, c.locator) << c.locator;
+
+        // The same centre with the longitude in 0 to 360, and back.
+        double lon360 = 0, lat360 = 0;
+        MaidenheadToPosition(c.locator, lon360, lat360);
+        EXPECT_NEAR(lon360, c.centreLon < 0 ? c.centreLon + 360 : c.centreLon, 1e-6) << c.locator;
+        EXPECT_NEAR(lat360, c.centreLat, 1e-6) << c.locator;
+        PositionToLocator(loc, lon360, lat360);
+        EXPECT_EQ(loc, c.locator) << c.locator;
+    }
+}
+
 TEST(Locator, Validation)
 {
     EXPECT_TRUE(IsValidMaidenhead("jn47gm"));
@@ -99,6 +143,18 @@
     QRAToPosition("AA10A", lon, lat);
     EXPECT_NEAR(lon, -0.2 + 0.1 + 360 + 2 - 360, 1e-9);
     EXPECT_NEAR(lat, 41 - 0.125 - 1.0 / 48 + 0.125, 1e-9);
+    // East of Greenwich LocatorToPosition gives the same longitude.
+    double signedLon = 0, signedLat = 0;
+    LocatorToPosition("AA10A", signedLon, signedLat);
+    EXPECT_NEAR(signedLon, lon, 1e-9);
+    EXPECT_NEAR(signedLat, lat, 1e-9);
+    // West of it QRAToPosition counts up to 360, while LocatorToPosition goes negative.
+    QRAToPosition("ZZ45B", lon, lat);
+    EXPECT_NEAR(lon, 308 + 50 + 0.8 + 5.0 / 30, 1e-6);
+    EXPECT_NEAR(lat, 40 + 25 + 1 - 0.5 - 1.0 / 48, 1e-6);
+    LocatorToPosition("ZZ45B", signedLon, signedLat);
+    EXPECT_NEAR(signedLon, lon - 360, 1e-9);
+    EXPECT_NEAR(signedLat, lat, 1e-9);
 }
 
 TEST(Locator, DistanceAndHeading)
@@ -113,13 +169,28 @@
     const Case cases[] = {
         {0, 0, 0, 0, 0, 90},    {90, 0, 0, 0, 10008, 90},  {-90, 0, 0, 0, 10008, 270},
         {0, 10, 0, 0, 1112, 0}, {0, -10, 0, 0, 1112, 180},
+        // A quarter circle into each quadrant, with a diagonal heading.
+        {90, 45, 0, 0, 10008, 45},    {90, -45, 0, 0, 10008, 135},
+        {-90, -45, 0, 0, 10008, 225}, {-90, 45, 0, 0, 10008, 315},
+        // Along a meridian: 7 degrees within the south, 12 degrees north over the equator.
+        {151, -40, 151, -33, 778, 180}, {-58, 5, -58, -7, 1334, 0},
     };
     for (const auto &c : cases) {
         int km = -1;
         double heading = -1;
         DistanceAndBearing(km, heading, c.lonTo, c.latTo, c.lonFrom, c.latFrom);
-        EXPECT_EQ(km, c.km) << c.lonTo << "/" << c.latTo;
-        EXPECT_NEAR(heading, c.heading, 0.01) << c.lonTo << "/" << c.latTo;
+        EXPECT_EQ(km, c.km) << c.lonTo << "/" << c.latTo << " from " << c.lonFrom << "/"
+                            << c.latFrom;
+        EXPECT_NEAR(heading, c.heading, 0.01)
+            << c.lonTo << "/" << c.latTo << " from " << c.lonFrom << "/" << c.latFrom;
+    }
+    // Over the date line the short way counts: from 177 east to 176 west is 7 degrees, not 353.
+    // The destination may also be given as 184.
+    for (const double lonTo : {-176.0, 184.0}) {
+        int km = -1;
+        double heading = -1;
+        DistanceAndBearing(km, heading, lonTo, 0, 177, 0);
+        EXPECT_EQ(km, 778) << lonTo;
     }
 }
 
@@ -136,6 +207,11 @@
         {"8.5/47.5", true, 8.5, 47.5},
         {"8:30/47:30", true, 8.5, 47.5},
         {"-8:30/47", true, -8.5, 47},
+        {"151.2/-33.9", true, 151.2, -33.9},
+        {"151:12/-33:54", true, 151.2, -33.9},
+        {"-58:24/-34:36", true, -58.4, -34.6},
+        {"200/-10", true, -160, -10},
+        {"QF56OC", true, 140 + 10 + 14.5 / 12, -40 + 6 + 2.5 / 24},
         {"200/10", true, -160, 10},
         {"10/95", false, 0, 0},
         {"+10:10:10/+47:10:1011", false, 0, 0}, // 21 characters
@@ -159,6 +235,10 @@
     }
     // The sign covers minutes and seconds too: -(8 + 30/60 + 36/3600).
     EXPECT_NEAR(ParseDMS("-8:30:36"), -8.51, 1e-9);
+    // Likewise with minutes only; then a positive value and plain degrees.
+    EXPECT_NEAR(ParseDMS("-34:36"), -34.6, 1e-9);
+    EXPECT_NEAR(ParseDMS("33:54:36"), 33.91, 1e-9);
+    EXPECT_NEAR(ParseDMS("-58"), -58, 1e-9);
 }
 
 } // namespace
